When the next queued transfer asks for more answers than the window has room for, and no more than half a window is still outstanding, the queue waits for the remaining answers one at a time. The host then wakes for single bytes although nothing can be sent yet. This affects transfers with many reply requests, including one that exceeds the window and has to go out alone. The queue should wait for as many answers together as it takes before the next transfer may go out. Which transfers go out, and after which answer, must stay as it is.

`AwaitDue` tells the receive path how many answers to wait for together. While transfers are still waiting, it keeps half the window on the line and awaits the rest: `kept` is `window_ / 2`, and `awaited` is `outstanding - kept`. Once `outstanding` is no larger than `kept`, `awaited` falls back to 1. That rule looks only at what is outstanding, never at the size of the transfer that waits, so it implicitly assumes that the next transfer is small enough to go out while half a window is still on the line.

The assumption fails for a transfer with many reply requests. `PinStream` holds up to 256 bytes and each of them can request an answer, so a transfer with more answers than half the default window of 128, or even more than the whole window, is legitimate. Take a window of 128 with 128 answers outstanding and a next transfer that asks for 100. The present code awaits 64, which leaves 64 outstanding. The transfer only fits when 28 or fewer are outstanding, yet `awaited` is now 1, and it stays 1 each time `AwaitDue` is asked again on the way down from 64 to 28. If the answers trickle in singly, that is 36 separate waits, and none before the last allows a refill.

The missing figure is how many answers stand in the way of the next transfer. `SendWhatFits` already holds that rule as a yes-or-no test: a transfer goes out when everything through its last request fits in the window, or when nothing is outstanding ahead of it. I want this rule in one place that returns a count, because a second copy in `AwaitDue` could drift away from the first. A small file-local function, `AnswersInTheWay`, takes the answers outstanding ahead of the transfer, the answers through its end, and the window. It returns 0 if the latter fit, and otherwise the smaller of `ahead` and `through - window`.

The `std::min` covers the oversized transfer. If a transfer alone asks for more than the window, `through - window` is larger than `ahead`, so the result is `ahead`, meaning that the line has to be idle first. The result is zero exactly when `through <= window` or `ahead` is 0, which is the negation of the present break condition. `SendWhatFits` can therefore stop on a nonzero count and still choose the same transfers at the same moments. For the very first transfer `ahead` is 0, which matches the present `end == 0` case.

`AwaitDue` then takes the larger of two counts while something waits: the part of `outstanding` beyond half the window, and the answers in the way. In the example the second is 228 - 128 = 100, so one wait covers all of them. With 64 outstanding and a next transfer of 200, the present code awaits 1 and the new code awaits 64. With 128 outstanding and transfers of 8 answers, the two counts are 64 and 8, so the wait remains 64 as today.

I considered simply lowering `kept`, but that would let the line run dry for the small transfers that the half window serves. The larger wait costs no line time, because no refill is possible before the transfer fits. It does mean that the first answer of such a group may be handed out later, which already happens when nothing is waiting and all outstanding answers are awaited together.

The fallback to 1 is no longer needed. `NextReply` hands over every transfer that fits before it waits, so a transfer still waiting has at least one answer in its way. Neither count exceeds `outstanding`, so the index into `requestOffsets_` still points at a request already sent, and the byte count passed to `AwaitReplies` stays valid.

A test should pin down the order and timing of sends with mixed sizes: a transfer of 100 behind 128 outstanding goes out only after 100 answers are taken, and one of 200 only once the line is idle. `writeCalls` can show both. The number of waits is harder to observe from outside, so I would check it through the reads or leave it to review.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/transfer_queue.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "link/serial_port.h"
 
 namespace tinyburn {
+
+namespace {
+
+// How many answers have to be taken before a transfer may go out. `ahead` answers outstanding
+// were asked for before it; `through` counts those and its own. None are in the way when all of
+// them fit in the window. A transfer with more answers than the window goes out alone, once
+// nothing is outstanding: then every answer ahead of it is in the way.
+uint64_t AnswersInTheWay(uint64_t ahead, uint64_t through, uint64_t window) {
+  if (through <= window) return 0;
+  return std::min(ahead, through - window);
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue(int32_t port, uint32_t windowReplies)
     : port_(port), window_(windowReplies) {}
@@ -37,10 +51,17 @@
 
 void TransferQueue::AwaitDue() {
   const uint64_t outstanding = requestsUpTo_[sentTransfers_ - 1] - taken_;
-  // While transfers wait their turn, half the window is left on the line as the rest is taken,
-  // so that the line never runs dry while the host wakes up and refills it.
-  const uint64_t kept = sentTransfers_ < transferEnds_.size() ? window_ / 2 : 0;
-  const uint64_t awaited = outstanding > kept ? outstanding - kept : 1;
+  uint64_t awaited = outstanding;
+  if (sentTransfers_ < transferEnds_.size()) {
+    // While transfers wait their turn, half the window is left on the line as the rest is taken,
+    // so that the line does not run dry while the host wakes up and refills it.
+    const uint64_t beyondHalf = outstanding - std::min<uint64_t>(outstanding, window_ / 2);
+    // A large transfer may need more room than that, and waking before it fits gains nothing.
+    // At least one answer is in its way, or it would have been sent already.
+    const uint64_t inTheWay =
+        AnswersInTheWay(outstanding, requestsUpTo_[sentTransfers_] - taken_, window_);
+    awaited = std::max(beyondHalf, inTheWay);
+  }
   const uint64_t last = requestOffsets_[taken_ + awaited - 1];
   AwaitReplies(port_, static_cast<uint32_t>(awaited), static_cast<uint32_t>(sentBytes_ - last - 1));
 }
@@ -48,10 +69,8 @@
 void TransferQueue::SendWhatFits() {
   size_t end = sentTransfers_;
   while (end < transferEnds_.size()) {
-    const uint64_t outstanding = requestsUpTo_[end] - taken_;
-    // A transfer with more answers than the window goes out alone, once nothing is outstanding.
-    const bool lineIdle = end == 0 || requestsUpTo_[end - 1] == taken_;
-    if (outstanding > window_ && !lineIdle) break;
+    const uint64_t ahead = end == 0 ? 0 : requestsUpTo_[end - 1] - taken_;
+    if (AnswersInTheWay(ahead, requestsUpTo_[end] - taken_, window_) != 0) break;
     ++end;
   }
   SendUpTo(end);
